`ScreenDriver::pick` cannot set everything a picker shows. On a wheel picker it turns a single wheel per command, and a title that stands on two wheels always turns the first. A time picker refuses "09:30", and a countdown picker cannot be given a duration, yet it accepts a date and reports success.

Let `pick` take the titles of all wheels, separated by spaces, and "HH:mm" on time and countdown pickers. A time keeps the picker's day. Refuse minutes off the picker's interval in "HH:mm", and dates on countdown pickers. Refusals should state the accepted formats. Single titles and ordinary date pickers must behave as before.

`pick` handles two controls, and in both it covers only part of what a finger can do. For a `UIPickerView` it walks the wheels, compares each row's title with `value`, turns the first match and returns. For a `UIDatePicker` it reads `value` with one of two patterns, chosen by length, and hands the result to `simulatePick`. Neither path asks how many wheels the text describes, or which mode the date picker is in.

On the wheel side, the consequence is that some rows are unreachable. Take a picker whose two wheels both offer "5", "6" and "7". The value "7" always turns the first wheel, so no command can put the second wheel on "7". The value "5 7" equals no single title, so it ends in the "has no row" error, although it is how the picker itself describes that state: `displayedText` gives the selected titles wheel by wheel, separated by spaces.

That existing text is the notation I want to accept. An alternative is a wheel number in front of the title, such as "2:7", but that invents a syntax and could collide with real titles. Using the picker's own notation means a script can write what it would read on screen. A space in `value` is already normal for this command, since "yyyy-MM-dd HH:mm" contains one.

A single title has to keep its present meaning, so the exact match comes first, in the same order: wheel by wheel, and down each wheel. Only a text that matches no title is divided across the wheels. A row titled "5 ft" is therefore still found directly and turns only its own wheel. The "has no row" message also keeps its wording and its flat list of rows.

Dividing at every space would be wrong, because titles can contain spaces. `titlesAcross` tries each space as the end of the current wheel's title and goes on to the next wheel only if that title exists. With "5" and "5 ft" on the first wheel and "7 in" on the second, "5 ft 7 in" is first tried as "5" plus "ft 7 in", which fails, and then as "5 ft" plus "7 in", which fits. Trying spaces rather than rows also keeps the work small on wheels that repeat their titles many times, because a repeated title is considered once per space. If two divisions fit, the one with the shorter title on the left wins.

The whole text is matched before any wheel moves, so a value with one wrong title leaves the picker as it was. The price is that a row which appears only after an earlier wheel has turned is not found in one command. I prefer that to a failed command that leaves the picker half turned.

Turning a wheel through `simulateSelectRow` tells the delegate, and a delegate may reload other wheels in response, as a month wheel does with its days. A row number taken before the first turn can therefore be stale by the time the second wheel moves. `turnWheels` keeps titles instead of row numbers and looks each one up just before turning its wheel. Afterwards it checks that every wheel still rests on the title asked for, because a later turn may have moved an earlier wheel. Without that check the command could report success for a state the picker is not in.

On the date side, the present code picks "yyyy-MM-dd" for anything up to ten characters. "09:30" is five characters long, so it is read as a date, yields nothing and is refused. The comment there even uses "09:30" to explain the time zone, yet the only way to pass that time is to put a day in front of it.

Simply adding "HH:mm" as a third pattern would be a trap. `DateFormatter` fills the parts a pattern lacks from 1 January 2000, so picking "09:30" would move the picker's date to that year, or to its minimum date if it has one. A time picker's wheels do not touch the day. `pickedDate` therefore writes the picker's current day with the same formatter, puts it in front of the time and reads the full text. Both steps use the picker's own time zone, so the day cannot shift between them.

For example, take a time picker standing at 2026-11-02 08:15. Today `pick` with "09:30" returns the error `A date picker takes "yyyy-MM-dd" or "yyyy-MM-dd HH:mm", not "09:30"`. With the new code the text becomes "2026-11-02 09:30" and `simulatePick` receives that moment. The forms with a day keep working on a time picker, so a script that already passes "2025-03-04 17:45" gets what it gets now.

Countdown mode is worse than a refusal. "01:30" fails with the same message, while "2026-11-02" is read as a date, goes to `simulatePick` and reports success, although a countdown has no date to turn to. The control offers `simulatePickDuration` for this, so "01:30" becomes 90 minutes and is passed on as 5400 seconds. Anything that is not "HH:mm" is refused in this mode, including dates. That is a deliberate change of result, because the present success says nothing about the duration.

`minutesIn` reads the time by hand, because a countdown is a length and not a moment, so a time zone has no business in it. It insists on two digits, a colon and two digits, with hours below 24 and minutes below 60, which fits the control's rule that a countdown stays under a day. A text that names minutes the wheels do not carry, such as "00:07" with a `minuteInterval` of 5, is refused with the interval in the message. That matches how a slider value outside its limits is refused rather than adjusted. The check covers only the bare "HH:mm" form, so the results for full dates do not move.

The messages need to follow the mode, otherwise a refused countdown value would be answered with advice to pass a date. `acceptedForms` supplies the opening per mode, and for date and date-and-time pickers it returns the present wording exactly, which matters because a test already compares the error for "02/11/2026". One small side effect is that all titles are now gathered before the search, so the delegate is asked for more titles on a successful pick than before.

Tests should pin down a two-wheel picker with shared titles: "5 7" sets both wheels, "7" still turns only the first, and "5 9" fails with neither wheel moved. A delegate that reloads the second wheel when the first turns should exercise the fresh lookup and the final check. For dates, I would assert that "09:30" keeps the day in a time zone other than the device's, that "01:30" gives a countdown of 5400 seconds, that "24:00" and off-interval minutes are refused, and that a date on a countdown picker is an error.

@@ -5,6 +5,10 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/date_formatter.h"
@@ -35,12 +39,74 @@
   return number;
 }
 
+// Reads "HH:mm" as minutes, "01:30" giving 90. Both parts need two digits, and the hours stay below
+// 24, so the same text serves as a time of day and as a countdown, which is always under a day.
+std::optional<int> minutesIn(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  for (const std::size_t at : {0u, 1u, 3u, 4u}) {
+    if (text[at] < '0' || text[at] > '9') return std::nullopt;
+  }
+  const int hours = (text[0] - '0') * 10 + (text[1] - '0');
+  const int minutes = (text[3] - '0') * 10 + (text[4] - '0');
+  if (hours >= 24 || minutes >= 60) return std::nullopt;
+  return hours * 60 + minutes;
+}
+
 // Rounds to six significant digits and drops trailing zeros, 5.0 becoming "5". It serves messages,
 // not comparisons.
 std::string numberText(double number) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", number);
   return text;
+}
+
+// The titles of a picker's rows, one list for each wheel.
+using WheelTitles = std::vector<std::vector<std::string>>;
+
+// The titles on one wheel from the top down; a row without a title counts as "".
+std::vector<std::string> titlesOfWheel(UIPickerView& picker, int component) {
+  std::vector<std::string> titles;
+  for (int row = 0; row < picker.numberOfRows(component); ++row) {
+    titles.push_back(picker.titleForRow(row, component).value_or(""));
+  }
+  return titles;
+}
+
+WheelTitles wheelTitles(UIPickerView& picker) {
+  WheelTitles wheels;
+  for (int component = 0; component < picker.numberOfComponents(); ++component) {
+    wheels.push_back(titlesOfWheel(picker, component));
+  }
+  return wheels;
+}
+
+// The first row with exactly that title.
+std::optional<int> rowTitled(const std::vector<std::string>& titles, std::string_view title) {
+  const auto found = std::find(titles.begin(), titles.end(), title);
+  if (found == titles.end()) return std::nullopt;
+  return static_cast<int>(found - titles.begin());
+}
+
+// Divides `text` into one title for each wheel from `wheel` on, separated by single spaces, as a
+// picker's displayedText joins them. Titles may hold spaces themselves: with "5" and "5 ft" on the
+// first wheel and "7 in" on the second, "5 ft 7 in" is tried as "5" and "ft 7 in" before "5 ft" and
+// "7 in" fit. When several divisions fit, the shorter title on the left wins.
+std::optional<std::vector<std::string>> titlesAcross(const WheelTitles& wheels, std::string_view text,
+                                                     std::size_t wheel = 0) {
+  if (wheel >= wheels.size() || text.empty()) return std::nullopt;
+  if (wheel + 1 == wheels.size()) {
+    if (!rowTitled(wheels[wheel], text)) return std::nullopt;
+    return std::vector<std::string>{std::string(text)};
+  }
+  for (auto space = text.find(' '); space != std::string_view::npos; space = text.find(' ', space + 1)) {
+    const auto title = text.substr(0, space);
+    if (title.empty() || !rowTitled(wheels[wheel], title)) continue;
+    if (auto rest = titlesAcross(wheels, text.substr(space + 1), wheel + 1)) {
+      rest->insert(rest->begin(), std::string(title));
+      return rest;
+    }
+  }
+  return std::nullopt;
 }
 
 // A scroll view moves along the axis its content is longer on.
@@ -52,6 +118,32 @@
   const UIEdgeInsets inset = scrollView.contentInset;
   return content.width + inset.left + inset.right > scrollView.bounds().width() &&
          content.height + inset.top + inset.bottom <= scrollView.bounds().height();
+}
+
+// Turns every wheel of the picker, first to last, to its title in `titles`.
+DriverStatus turnWheels(UIPickerView& picker, const std::vector<std::string>& titles) {
+  for (std::size_t wheel = 0; wheel < titles.size(); ++wheel) {
+    const int component = static_cast<int>(wheel);
+    // Each turn tells the delegate, which may load other wheels anew, so the row is looked up only
+    // once the wheels before it have turned.
+    const auto row = rowTitled(titlesOfWheel(picker, component), titles[wheel]);
+    if (!row) {
+      return DriverError{"The picker's wheel " + std::to_string(wheel + 1) + " no longer has a row " +
+                         inQuotes(titles[wheel]) + " after the wheels before it turned"};
+    }
+    picker.simulateSelectRow(*row, component);
+  }
+  // For the same reason a later turn can move an earlier wheel; success means that all of them rest
+  // where they were sent.
+  for (std::size_t wheel = 0; wheel < titles.size(); ++wheel) {
+    const int component = static_cast<int>(wheel);
+    const int row = picker.selectedRow(component);
+    if (row < 0 || picker.titleForRow(row, component) != titles[wheel]) {
+      return DriverError{"The picker's wheel " + std::to_string(wheel + 1) + " does not come to rest at " +
+                         inQuotes(titles[wheel])};
+    }
+  }
+  return driverDone();
 }
 
 bool anyView(const UIView&) { return true; }
@@ -74,6 +166,41 @@
         return !end.has_value();
       },
       longestMove);
+}
+
+// Opens the message for a value that a date picker in this mode cannot read.
+std::string acceptedForms(UIDatePicker::Mode mode) {
+  switch (mode) {
+    case UIDatePicker::Mode::countDownTimer:
+      return "A countdown picker takes \"HH:mm\"";
+    case UIDatePicker::Mode::time:
+      return "A time picker takes \"HH:mm\", \"yyyy-MM-dd\" or \"yyyy-MM-dd HH:mm\"";
+    case UIDatePicker::Mode::date:
+    case UIDatePicker::Mode::dateAndTime:
+      break;
+  }
+  return "A date picker takes \"yyyy-MM-dd\" or \"yyyy-MM-dd HH:mm\"";
+}
+
+// The moment `value` names on the picker's clock. With `timeAlone` the value is just "HH:mm" and
+// falls on the day the picker stands at.
+std::optional<Date> pickedDate(const UIDatePicker& picker, std::string_view value, bool timeAlone) {
+  DateFormatter reader;
+  // This locale keeps the fixed pattern readable in the same way whatever region and calendar
+  // the user has set.
+  reader.setLocale(Locale("en_US_POSIX"));
+  // The text is read in the picker's own time zone, so "09:30" means half past nine as the
+  // picker shows it, even when the device's zone differs.
+  reader.setTimeZone(picker.timeZone.value_or(TimeZone::current()));
+  std::string text(value);
+  if (timeAlone) {
+    // Read on its own, a time would land on the formatter's default day, 1 January 2000.
+    reader.setDateFormat("yyyy-MM-dd");
+    text = reader.string(picker.date()) + " " + text;
+  }
+  // "yyyy-MM-dd" is ten characters long, so anything longer is taken to carry a time as well.
+  reader.setDateFormat(text.size() > 10 ? "yyyy-MM-dd HH:mm" : "yyyy-MM-dd");
+  return reader.date(text);
 }
 
 // The control of the type asked for that `view` names: itself, one inside it or the nearest beside it.
@@ -167,43 +294,58 @@
 }
 
 // Looks for a wheel picker first and a date picker second, each of them the found view itself, one
-// inside it or the nearest beside it, so a query may name the title next to a picker.
+// inside it or the nearest beside it, so a query may name the title next to a picker. A wheel picker
+// takes one row's title, or a title for every wheel, separated by spaces. A date picker takes a date
+// with or without a time; one that shows only the time also takes "HH:mm", and a countdown takes
+// nothing else.
 DriverStatus ScreenDriver::pick(std::string_view query, std::string_view value) {
   VELM_ASSERT_MAIN_THREAD();
   auto found = find(query);
   if (!found) return DriverError{found.error()};
   if (auto picker = namedControl<UIPickerView>(*found, *this)) {
     if (auto landed = touch(picker, query); !landed) return DriverError{landed.error()};
+    const WheelTitles wheels = wheelTitles(*picker);
+    // Titles must match exactly, and the first match wins, going wheel by wheel and down each one.
+    // If "5" stands on two wheels, the first of them turns and the second stays put; "5 5" turns
+    // both.
+    for (std::size_t wheel = 0; wheel < wheels.size(); ++wheel) {
+      if (const auto row = rowTitled(wheels[wheel], value)) {
+        picker->simulateSelectRow(*row, static_cast<int>(wheel));
+        return driverDone();
+      }
+    }
+    // Only a text that is no row's title is divided, so a title with spaces in it stays whole. The
+    // division is settled before anything turns: a text that does not fit moves no wheel.
+    if (const auto chosen = titlesAcross(wheels, value)) return turnWheels(*picker, *chosen);
+    // The failure lists what the picker does offer.
     std::string titles;
-    for (int component = 0; component < picker->numberOfComponents(); ++component) {
-      for (int row = 0; row < picker->numberOfRows(component); ++row) {
-        const auto title = picker->titleForRow(row, component).value_or("");
-        // Titles must match exactly, and the first match wins, going wheel by wheel and down each
-        // one. If "5" stands on two wheels, the first of them turns and the second stays put.
-        if (title == value) {
-          picker->simulateSelectRow(row, component);
-          return driverDone();
-        }
-        // Rows passed over are gathered so that the failure can list what the picker does offer.
-        titles += (titles.empty() ? "" : ", ") + inQuotes(title);
-      }
+    for (const auto& wheel : wheels) {
+      for (const auto& title : wheel) titles += (titles.empty() ? "" : ", ") + inQuotes(title);
     }
     return DriverError{"The picker has no row " + inQuotes(value) + " (rows: " + titles + ")"};
   }
   if (auto picker = namedControl<UIDatePicker>(*found, *this)) {
     if (auto landed = touch(picker, query); !landed) return DriverError{landed.error()};
     if (!picker->acceptsTouches()) return DriverError{"The date picker " + describeQuery(query) + " is disabled"};
-    DateFormatter reader;
-    // This locale keeps the fixed pattern readable in the same way whatever region and calendar
-    // the user has set.
-    reader.setLocale(Locale("en_US_POSIX"));
-    // The text is read in the picker's own time zone, so "09:30" means half past nine as the
-    // picker shows it, even when the device's zone differs.
-    reader.setTimeZone(picker->timeZone.value_or(TimeZone::current()));
-    // "yyyy-MM-dd" is ten characters long, so anything longer is taken to carry a time as well.
-    reader.setDateFormat(value.size() > 10 ? "yyyy-MM-dd HH:mm" : "yyyy-MM-dd");
-    const auto date = reader.date(value);
-    if (!date) return DriverError{"A date picker takes \"yyyy-MM-dd\" or \"yyyy-MM-dd HH:mm\", not " + inQuotes(value)};
+    const auto mode = picker->datePickerMode;
+    const bool countsDown = mode == UIDatePicker::Mode::countDownTimer;
+    // A picker that shows a day as well needs the day in the text.
+    const auto minutes = countsDown || mode == UIDatePicker::Mode::time ? minutesIn(value) : std::nullopt;
+    // The minute wheel carries only multiples of the interval, so other minutes are refused, as a
+    // slider refuses a value beyond its limits.
+    const int step = std::max(1, picker->minuteInterval);
+    if (minutes && *minutes % step != 0) {
+      return DriverError{"The date picker " + describeQuery(query) + " goes in steps of " + std::to_string(step) +
+                         " minutes, not to " + inQuotes(value)};
+    }
+    if (countsDown) {
+      // A countdown holds a length of time, which no date can name.
+      if (!minutes) return DriverError{acceptedForms(mode) + ", not " + inQuotes(value)};
+      picker->simulatePickDuration(*minutes * 60.0);
+      return driverDone();
+    }
+    const auto date = pickedDate(*picker, value, minutes.has_value());
+    if (!date) return DriverError{acceptedForms(mode) + ", not " + inQuotes(value)};
     picker->simulatePick(*date);
     return driverDone();
   }
